Which bytes of a request become its name is spread over HasSub and the branches of RequestName, and nothing ties that knowledge to the rule table. A rule named "5/129/1" compiles, yet RequestName can never give that name, so the rule silently never applies. A row entered twice goes unnoticed too. Describe the name's fields together, and make the build fail when a rule's name is malformed, cannot be given to any request, or stands out of numeric order or twice. Names and NPC ids of requests must stay exactly as they are, including for truncated messages.

The rule table decides what a request needs, and it is keyed by text such as "5" or "81/3/0". RequestName produces that text from the message bytes. The two have to agree, because a rule only counts if RequestName can give its name or a longer name that begins with it. Today that agreement exists only in the head of whoever adds a row.

The knowledge of the fields is in two forms. HasSub says for a set of codes that one sub-code follows, while codes 5, 20, 69, 78 and 81 have branches of their own in RequestName. The comment above HasSub even speaks of codes whose first two bytes are sub-codes, but the function returns a plain bool and its only use adds a single byte. The two-byte codes are in the branch for 69 and 78 instead.

The failure this invites is silent. Suppose somebody adds a rule "5/129/1" with stricter needs. For code 5, RequestName returns as soon as the function is kServiceClose, which is 129, so the name stops at "5/129" whatever byte follows. The new row compiles and looks right, but no request ever reaches it. The hall looks up a rule by the name RequestName gives, so the request would be judged by a shorter rule. The same happens with "81/1/0", because the command is added only when the sub-code is 3.

A repeated row is a similar trap. FindRequestRule returns one rule per name, so a second row of the same name has no effect, and its author gets no hint. The header promises the rules in code order, and nothing enforces that either. One strict ordering check covers both, since two equal names cannot be in strictly ascending order.

I want the compiler to catch these mistakes. A unit test could walk RequestRules() and catch some of them, but it would need its own copy of the field layout, which is a third place to keep in step. If the layout is constexpr and RequestName itself reads by it, the check and the parser cannot disagree.

So I turn the branches into data. Each field is an NPC id, a byte passed over, or a byte the name takes. HeadFields gives the fields right after the code, and TailFields gives what follows once the sub-code is known. Two fields per group are enough: code 5 has the id and the function, codes 69 and 78 have two sub-codes, and code 81 has the lobby byte and the sub-code. In the tail, the longest case is function 7 of code 5, with the kind and then the action.

The split into head and tail is not arbitrary, because it matches how truncated messages behave now. Code 69 adds both sub-codes or neither. Code 5 gives only "5", and no NPC id, when the function byte is missing, even if all four id bytes arrived. Once the function is read, though, it stays in the name when the action is missing. Reading each group as a whole, and appending its parts only if the reader has not failed, gives exactly these results.

Take the message 5, 0, 0, 1, 44, 7, 2, 1. Today the id is 300, the function is 7, the byte 2 is read as the kind and dropped, and the action is 1, so the name is "5/7/1". With the new code the head yields id 300 and "/7", then the tail passes over the 2 and appends "/1", which gives the same name and id. If the message ends after the 2, both versions give "5/7" and still report id 300.

For truncation inside the head, take 5, 0, 0, 1, 44. The present branch fails on the function byte and returns "5" before it assigns the id, so the caller gets the 0 set at the top. In the new code ReadFields returns false and RequestName returns before the assignment, so the caller again sees "5" and 0. The message 69, 1 gives "69" in both. Code 20 has the id alone as its head, so its id is reported whenever its four bytes are there.

The branch for kPersonalStore disappears as a case of its own. It reads one action byte and adds it if present, which is also what the general path does for functions other than 0, 7 and 129. Keeping it would mean two identical entries in TailFields. For code 81 the present code reads a command byte for every sub-code but uses it only for 3. Not reading it in the other cases changes nothing, as the reader is local and is not used afterwards.

For the check, ParseRuleName turns a rule's name into up to three numbers. It rejects empty parts, foreign characters, values above 255 and leading zeros, because std::to_string on a byte produces none of those. NameCanOccur then compares the number of parts with what the head offers, and with what the tail offers for that sub-code. For "5/129/1" the head offers one part and the tail for 129 offers none, so three parts exceed the two available and the static_assert fails. "81/3/0" passes, since the tail for 3 offers one part.

I deliberately accept a name that covers only part of a head, such as "69/1". RequestName never gives it as a full name, but a rule matches by the beginning of a name, so it would apply to every "69/1/x" that has no longer rule of its own. Ordering is compared number by number, so 5/9 comes before 5/10, and a shorter name comes before its extensions. Comparing the text would put them the wrong way round.

The table has to become a constexpr array for this, because a std::vector at namespace scope cannot be inspected at compile time. RequestRules() returns a reference to a vector and the tests iterate over it, so I keep kRules as a vector filled from the array. Its rows, their order and the pointers that FindRequestRule hands out into it keep their meaning. Every present row has to satisfy both assertions, and the build itself settles that.

Tests should pin the names at the edges of the groups: code 5 with functions 0, 7, 128 and 129, each with and without the trailing bytes, code 69 with one byte and with two, and code 81 with sub-codes 3 and 1 followed by a command. The NPC id should be checked alongside, especially the 0 for a code 5 message without its function. The table checks need no runtime test, because a bad row stops the compilation with a message that says which property is broken.

@@ -1,4 +1,6 @@
 #include "tools/qmserver/server_rules.h"
+
+#include <iterator>
 
 #include "net/packet_reader.h"
 
@@ -20,7 +22,11 @@
 // another service needs no exchange open. Closing a window (an NPC's, the
 // fishing, gambambo, the exchange itself) is taken in any state of an
 // entered character.
-const std::vector<CRequestRule> kRules = {
+//
+// The rows stand in the numeric order of their names, and each name is one
+// that RequestName can give or the beginning of one: both are checked below
+// when this file is compiled.
+constexpr CRequestRule kRuleTable[] = {
     {"0", FIRST, "the log-in connection's first request: the version"},
     {"2", OUT, "a new account"},
     {"3", OUT, "the log-in"},
@@ -118,10 +124,31 @@
     {"118", NONE, "request 118"},
 };
 
-// Codes whose first byte after the code is a sub-code, and those whose first
-// two bytes are.
-bool HasSub(uint8_t code) {
+// A field after a request's code, as far as the request's name needs it.
+enum CNameField : uint8_t {
+    FIELD_END = 0,  // no field
+    FIELD_NPC,      // a dword: the id of the NPC the request names
+    FIELD_PASS,     // a byte the name leaves out
+    FIELD_PART,     // a byte the name takes as a sub-code
+};
+
+// Fields read together: a message that ends inside them gives none of them.
+struct CNameFields {
+    CNameField fields[2];
+};
+
+// The fields right after the code.
+constexpr CNameFields HeadFields(uint8_t code) {
     switch (code) {
+        case 5:
+            return {{FIELD_NPC, FIELD_PART}};  // the NPC, the function
+        case 20:
+            return {{FIELD_NPC}};
+        case 69:
+        case 78:
+            return {{FIELD_PART, FIELD_PART}};
+        case 81:
+            return {{FIELD_PASS, FIELD_PART}};  // the lobby, the sub-code
         case 14:
         case 15:
         case 25:
@@ -140,10 +167,109 @@
         case 82:
         case 87:
         case 108:
-            return true;
+            return {{FIELD_PART}};
         default:
-            return false;
-    }
+            return {};
+    }
+}
+
+// The fields after the head, by the code and the last sub-code of the head.
+constexpr CNameFields TailFields(uint8_t code, uint8_t sub) {
+    constexpr uint8_t kServiceOpen = 0, kClubStorage = 7, kServiceClose = 129;
+    if (code == 5) {
+        if (sub == kServiceOpen || sub == kServiceClose) return {};
+        if (sub == kClubStorage) return {{FIELD_PASS, FIELD_PART}};  // the kind, the action
+        return {{FIELD_PART}};                                       // the action
+    }
+    if (code == 81 && sub == 3) return {{FIELD_PART}};  // the command
+    return {};
+}
+
+// A rule's name as numbers: "69/1/4" is 69, 1, 4. A count of 0 marks a text
+// that is no name.
+constexpr int kMaxParts = 3;
+struct CRuleKey {
+    int parts[kMaxParts];
+    int count;
+};
+
+constexpr CRuleKey ParseRuleName(const char* name) {
+    CRuleKey key{};
+    int value = -1;  // no digit yet
+    for (const char* c = name;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            if (value == 0) return CRuleKey{};  // a leading zero
+            value = (value < 0 ? 0 : value * 10) + (*c - '0');
+            if (value > 255) return CRuleKey{};
+            continue;
+        }
+        if (value < 0 || key.count == kMaxParts || (*c != '/' && *c != '\0')) return CRuleKey{};
+        key.parts[key.count++] = value;
+        if (*c == '\0') return key;
+        value = -1;
+    }
+}
+
+// Part by part in numeric order, a name before the longer ones it begins.
+constexpr bool KeyBefore(const CRuleKey& a, const CRuleKey& b) {
+    for (int i = 0; i < kMaxParts; ++i) {
+        if (i >= b.count) return false;
+        if (i >= a.count) return true;
+        if (a.parts[i] != b.parts[i]) return a.parts[i] < b.parts[i];
+    }
+    return false;
+}
+
+constexpr int PartCount(const CNameFields& layout) {
+    int count = 0;
+    for (CNameField field : layout.fields)
+        if (field == FIELD_PART) ++count;
+    return count;
+}
+
+// Whether some request's name is this one or begins with it.
+constexpr bool NameCanOccur(const CRuleKey& key) {
+    if (key.count == 0) return false;
+    const uint8_t code = uint8_t(key.parts[0]);
+    const int head = PartCount(HeadFields(code));
+    if (key.count <= 1 + head) return true;
+    return key.count <= 1 + head + PartCount(TailFields(code, uint8_t(key.parts[head])));
+}
+
+constexpr bool RulesCanOccur() {
+    for (const CRequestRule& rule : kRuleTable)
+        if (!NameCanOccur(ParseRuleName(rule.name))) return false;
+    return true;
+}
+
+constexpr bool RulesInOrder() {
+    for (size_t i = 1; i < std::size(kRuleTable); ++i)
+        if (!KeyBefore(ParseRuleName(kRuleTable[i - 1].name), ParseRuleName(kRuleTable[i].name))) return false;
+    return true;
+}
+
+static_assert(RulesCanOccur(), "a rule's name is malformed or one that RequestName never gives");
+static_assert(RulesInOrder(), "the rules are out of numeric order or name a request twice");
+
+const std::vector<CRequestRule> kRules(std::begin(kRuleTable), std::end(kRuleTable));
+
+// Reads the fields of a layout and adds their sub-codes to the name; false,
+// with the name as it was, when the message ends inside them.
+bool ReadFields(CPacketReader& body, const CNameFields& layout, std::string* name, uint32_t* id, uint8_t* sub) {
+    std::string parts;
+    for (CNameField field : layout.fields) {
+        if (field == FIELD_NPC) {
+            *id = body.GetDword();
+        } else if (field == FIELD_PASS) {
+            body.GetByte();
+        } else if (field == FIELD_PART) {
+            *sub = body.GetByte();
+            parts += "/" + std::to_string(*sub);
+        }
+    }
+    if (body.Failed()) return false;
+    *name += parts;
+    return true;
 }
 
 }  // namespace
@@ -158,43 +284,11 @@
     const uint8_t code = message[0];
     std::string name = std::to_string(code);
     CPacketReader body(message.data() + 1, message.size() - 1);
-    auto add = [&](uint8_t value) { name += "/" + std::to_string(value); };
-    if (code == 20) {
-        const uint32_t id = body.GetDword();
-        if (npcId && !body.Failed()) *npcId = id;
-    } else if (code == 5) {
-        constexpr uint8_t kServiceOpen = 0, kClubStorage = 7, kPersonalStore = 128, kServiceClose = 129;
-        const uint32_t id = body.GetDword();
-        const uint8_t function = body.GetByte();
-        if (body.Failed()) return name;
-        add(function);
-        if (npcId) *npcId = id;
-        if (function == kPersonalStore) {  // a deal with the keeper named
-            const uint8_t action = body.GetByte();
-            if (!body.Failed()) add(action);
-            return name;
-        }
-        if (function == kServiceOpen || function == kServiceClose) return name;
-        if (function == kClubStorage) body.GetByte();  // the kind
-        const uint8_t action = body.GetByte();
-        if (!body.Failed()) add(action);
-    } else if (code == 69 || code == 78) {
-        const uint8_t which = body.GetByte(), sub = body.GetByte();
-        if (!body.Failed()) {
-            add(which);
-            add(sub);
-        }
-    } else if (code == 81) {
-        body.GetByte();  // the lobby
-        const uint8_t sub = body.GetByte();
-        if (body.Failed()) return name;
-        add(sub);
-        const uint8_t command = body.GetByte();
-        if (sub == 3 && !body.Failed()) add(command);
-    } else if (HasSub(code)) {
-        const uint8_t sub = body.GetByte();
-        if (!body.Failed()) add(sub);
-    }
+    uint32_t id = 0;
+    uint8_t sub = 0;
+    if (!ReadFields(body, HeadFields(code), &name, &id, &sub)) return name;
+    if (npcId) *npcId = id;
+    ReadFields(body, TailFields(code, sub), &name, &id, &sub);
     return name;
 }
 
